The text of a Jet date with a time ignores fractions of a second. A value 250 ms after midnight reads "2024/03/05 0:00:00", although midnight is supposed to show the date alone, and 9:29:59.999 reads "9:29:59" instead of "9:30:00". Date texts should round to the nearest second as VB does, moving to the next day when the rounding reaches midnight. A time without a date must remain a time, and the last day of year 9999 must not leave the four-digit range; both stop at 23:59:59. The numeric value of a date must keep its milliseconds.

The fault comes from two parts of the date formatting that disagree about precision. `dateText` decides whether there is a time to show with `t != QTime(0, 0)`, and that comparison includes milliseconds. `putTime` then writes only `t.hour()`, `t.minute()` and `t.second()`, so whatever lies below a second is dropped without being rounded.

Two kinds of wrong text follow. For 2024-03-05 00:00:00.250, `hasTime` is true, and the result is "2024/03/05 0:00:00", a midnight that the format is meant to leave out. For 2024-03-05 09:29:59.999, the result is "2024/03/05 9:29:59", a full second below a value that is only a millisecond short of 9:30:00. The second case matters because Jet stores a time as a fraction of a day, and a conversion from such a fraction can easily land a millisecond under the intended second.

VB rounds a Date to the nearest second before it splits the value into parts, so I do the rounding once, ahead of all formatting. Adding 500 to the milliseconds since the start of the day and dividing by 1000 gives the second of the day. With that, 00:00:00.250 becomes second 0 and the text is "2024/03/05", while 09:29:59.999 becomes second 34200 and the text is "2024/03/05 9:30:00". A value that already lies on a whole second gives the same second as before, so its text does not change.

Making only the midnight test ignore milliseconds would be smaller, but it would leave the 9:29:59 case wrong. Rounding inside `putTime` would not work either, because by then the date digits have been written, and a carry past midnight has to change them. The day and the second must therefore be settled together, which is why I want a small helper that returns both.

The carry itself is the main edge case. At 2024-12-31 23:59:59.600 the rounded second is 86400, which is no longer a second of that day. The helper moves to the next day at second 0, and the text becomes "2025/01/01" with no time, where the present code gives "2024/12/31 23:59:59". I work on the `QDate` and the milliseconds separately instead of calling `addMSecs` on the `QDateTime`, so no time zone or daylight saving rule can affect the result.

Two days must not carry. A value on 1899-12-30 with a time is shown as a time alone, and turning 23:59:59.600 into "1899/12/31" would replace a time of day with a date that means nothing to the user. On 9999-12-31 the next day would have a five-digit year, while the buffer code writes exactly four digits. In both cases I keep the last second, 23:59:59, which is also what the present code shows. The first of these is a deliberate choice for readable output; I do not claim that VB makes the same exception.

The time-only branch also has a low end. At 1899-12-30 00:00:00.300 the present text is "0:00:00". If that branch tested the rounded second, the value would fall through to "1899/12/30". So it keeps testing the unrounded `hasTime` and the original day, and only the digits come from the rounded second. Testing the original day also means that 1899-12-29 23:59:59.700, once carried, is still written as a date, "1899/12/30". Exact midnight on 1899-12-30 still gives "1899/12/30", as it does now.

`putTime` can take the second of the day directly. The hour is `second / 3600`, the minute `second / 60 % 60` and the second `second % 60`, so there is no need to build another `QTime` just to take it apart. That also suits the existing concern about lists with thousands of dates. The general formatting for invalid dates and for years outside 0 to 9999 returns before the rounding, and I leave it alone because no Jet value gets there.

`oleDate` must not round. It supplies the number behind a date, and 12:00:00.250 has to stay slightly above half a day. Its arithmetic is unchanged; it only shares the 1899-12-30 base day with the new helper, since that date would otherwise be spelled out in a third place. Forms and lists take these texts through `toText` and `toTextOrEmpty`, so both will show the rounded time. Any code that compares such a text with one saved earlier from a value with milliseconds still has to be checked.

Tests should pin the texts for 00:00:00.250, 09:29:59.999 and an exact 9:30:00, and both sides of the half second: .499 keeps the second and .500 moves to the next. They should also cover the carry over a year end, 23:59:59.600 on 1899-12-30 and on 9999-12-31, and 00:00:00.300 on 1899-12-30. A last check should confirm that `toDouble` on a value with milliseconds still returns the unrounded fraction.

@@ -23,6 +23,26 @@
     return mantissa + u'E' + sign + exponent;
 }
 
+// The day a Date counts from; a time without a date is stored on it.
+QDate zeroDay() { return QDate(1899, 12, 30); }
+
+// A Date as its text shows it.
+struct ShownDate {
+    QDate day;
+    int second;  // of the day, 0 to 86399
+};
+
+// Rounds to the nearest second, as VB does before it splits a Date into its parts: Jet keeps the time as
+// a fraction of a day, so a whole second can come back a millisecond short.
+ShownDate shownDate(const QDate& day, const QTime& time) {
+    constexpr int secondsPerDay = 86400;
+    const int second = (time.msecsSinceStartOfDay() + 500) / 1000;
+    if (second < secondsPerDay) return {day, second};
+    // The next midnight. A time without a date stays a time, and Jet has no day after its last one.
+    if (day == zeroDay() || day == QDate(9999, 12, 31)) return {day, secondsPerDay - 1};
+    return {day.addDays(1), 0};
+}
+
 // Digits written straight into the text: a list shows thousands of dates, and a format string is
 // parsed again for every one.
 char16_t* putDigits(char16_t* out, int value, int width) {
@@ -30,44 +50,47 @@
     return out + width;
 }
 
-char16_t* putTime(char16_t* out, const QTime& t) {  // "H:mm:ss"
-    out = putDigits(out, t.hour(), t.hour() < 10 ? 1 : 2);
+char16_t* putTime(char16_t* out, int second) {  // "H:mm:ss" of a second of the day
+    const int hour = second / 3600;
+    out = putDigits(out, hour, hour < 10 ? 1 : 2);
     *out++ = u':';
-    out = putDigits(out, t.minute(), 2);
+    out = putDigits(out, second / 60 % 60, 2);
     *out++ = u':';
-    return putDigits(out, t.second(), 2);
+    return putDigits(out, second % 60, 2);
 }
 
 QString dateText(const QDateTime& v) {
     const QTime t = v.time();
     const QDate d = v.date();
-    const bool hasTime = t != QTime(0, 0);
+    const bool hasTime = t != QTime(0, 0);  // before rounding: a part of a second counts too
     if (!d.isValid() || d.year() < 0 || d.year() > 9999 || !t.isValid()) {  // no Jet value: the general formatting
         QString s = d.toString(QStringLiteral("yyyy/MM/dd"));
         if (hasTime) s += u' ' + t.toString(QStringLiteral("H:mm:ss"));
         return s;
     }
+    const ShownDate shown = shownDate(d, t);
     char16_t buf[32];
     char16_t* out = buf;
-    if (d == QDate(1899, 12, 30) && hasTime) {
-        out = putTime(out, t);
+    if (d == zeroDay() && hasTime) {
+        out = putTime(out, shown.second);
     } else {
         // "yyyy/MM/dd": Jet's years are 100 to 9999, four digits with a leading zero.
-        out = putDigits(out, d.year(), 4);
+        out = putDigits(out, shown.day.year(), 4);
         *out++ = u'/';
-        out = putDigits(out, d.month(), 2);
+        out = putDigits(out, shown.day.month(), 2);
         *out++ = u'/';
-        out = putDigits(out, d.day(), 2);
-        if (hasTime) {
+        out = putDigits(out, shown.day.day(), 2);
+        if (shown.second != 0) {  // a time that rounds to midnight is left out like midnight itself
             *out++ = u' ';
-            out = putTime(out, t);
+            out = putTime(out, shown.second);
         }
     }
     return QString(reinterpret_cast<const QChar*>(buf), qsizetype(out - buf));
 }
 
+// CDbl of a Date keeps the milliseconds; only the text is rounded to seconds.
 double oleDate(const QDateTime& v) {
-    const double days = double(QDate(1899, 12, 30).daysTo(v.date()));
+    const double days = double(zeroDay().daysTo(v.date()));
     const double fraction = v.time().msecsSinceStartOfDay() / 86400000.0;
     return days >= 0 ? days + fraction : days - fraction;
 }
